The tests of the ID search check only where it ends up, not how many entries it reads on the way. A search that walked through the entries one by one would still pass, although reading few entries is the whole point of guessing from the ends. The tests should also fail when a look-up reads many more entries than halving would, for each spread already tried. They should fail, too, when an ID present in a dense block takes more than a handful of reads, whether the block stands alone or far from another one.

The present loop takes each ID to look up, asks `std::lower_bound` and `firstWithId` for their answers and compares the two positions. That settles correctness for the spreads in the table. It says nothing about cost, because the lambda given to `firstWithId` only returns `each` and leaves no trace of having been called.

Cost is the reason this search exists. `firstWithId` promises at most four guessing steps before it halves what is left, never much worse than `std::lower_bound`, and very few reads where the IDs are dense. If a later change broke the stepping, so that the search fell back to halving or even to a walk, the answers would stay right and the suite would stay green. A walk to the last of 1000 entries would read about 1000 of them, and the present `ASSERT_EQ` would accept it.

The number of reads is easy to observe without touching the search, since it reads an ID only through the callable it is given. A lambda that increments a counter therefore sees every read, including those made during the final halving. I prefer this to timing: a count is the same on every machine and in every build, while a time limit on so short an operation would be noise. I put the counting in a small helper, `searchFor`, which returns both the position and the count, so the two tests share it.

For the general spreads I need a bound that the algorithm really guarantees. The search reads the two ends, then makes at most four guesses, each reading the guessed entry and at most the one before it. That makes ten reads at the most. What remains is handed to `std::partition_point`, and it is smaller than the whole range. So the worst count of halving over the whole range, plus ten, covers every look-up. Short ranges skip the guesses and are simply halved, so they fit as well.

The worst count for halving comes from dividing the count by two until it reaches zero: 1000 entries give 10 reads, so the limit for them is 20. I compute it instead of counting the comparisons of `std::lower_bound` for the same ID, because that number can vary from ID to ID, while the promise concerns the worst case. The standard promises only a logarithmic count for `std::partition_point`, but the usual implementations halve in exactly this way, so the limit is probably safe on every toolchain in use.

This check belongs in the existing loop. It has the same look-ups and the same spreads, and a separate test would have to repeat the table or move it elsewhere. The comparison of positions stays as strict as it is, with the same message, and the new assertion names the case and the ID in the same way. The test's name still describes its first check, so I leave it alone.

That limit is deliberately loose, so it cannot show that dense IDs are found almost at once. A second test does that with tight limits. The first block has 1025 consecutive IDs from 5000 to 6024. For 5700 the share is 700/1024, the guess lands on index 700, and the entry before it holds 5699. That makes four reads with the two ends, where halving 1025 entries may take 11. The span of 1024 matters: dividing by a power of two is exact, so rounding cannot push the guess one entry too low. With another span, such a slip near the end could lead to a short halving and exceed the limit of four.

The second arrangement has 1024 IDs from 0 and 1024 from 100000, like a game's IDs beside a mod's. For 100500 the first guess lands on index 2036, which holds 101012, and the entry before it holds 101011. The search then steps back 511 entries from index 2035 to index 1524, which holds 100500, and sees 100499 before it. That is six reads in all. For 500 the first guess is index 10, and the step forward reaches index 500 directly, for five reads. Halving 2048 entries may take 12, so a limit of six clearly separates the two.

I look up only IDs that are present there. An ID in the gap can cost more: 99999 first steps back past the second block, then forward, then back again, and needs eight reads. That is still fine under the general promise, but it is not what the dense promise is about. The limits are upper bounds instead of exact counts because IDs at the edges need fewer reads; the lowest ID, for instance, is settled by the two ends alone.

The dense test also checks the position. All IDs in it differ, so the right index is simply the loop's own index, and a search that gave up early cannot pass by reading little. `std::ptrdiff_t` appears in the helper's result, so I include `<cstddef>`, which also serves the uses of `std::size_t`. The opening comment has to state the second duty of these tests, since it currently describes only the agreement with `std::lower_bound`.

@@ -1,10 +1,12 @@
 // Tests of the search for an ID among sorted entries: it must give std::lower_bound's answer for every ID, whatever
-// the IDs' spread, as the guesses from the ends may land anywhere.
+// the IDs' spread, as the guesses from the ends may land anywhere. It must also read few entries, which is what the
+// guesses are for: never many more than halving reads, and a handful where the IDs are dense.
 #include "ide/id_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +31,35 @@
         wanted.insert(wanted.end(), {std::int64_t{id} - 1, std::int64_t{id}, std::int64_t{id} + 1});
     }
     return wanted;
+}
+
+// Where a search ended, and how many IDs it read on the way.
+struct Search {
+    std::ptrdiff_t index;
+    int reads;
+};
+
+Search searchFor(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    int reads = 0;
+    const auto found = firstWithId(ids.begin(), ids.end(), id, [&reads](std::int32_t each) {
+        ++reads;
+        return each;
+    });
+    return {found - ids.begin(), reads};
+}
+
+// The most the guesses may read before the halving: both ends, then four guesses, each with the entry before it.
+constexpr int kMostGuessReads = 2 + 4 * 2;
+
+// The most that halving alone reads among `count` entries.
+int mostHalvingReads(std::size_t count)
+{
+    int reads = 0;
+    for (; count > 0; count /= 2) {
+        ++reads;
+    }
+    return reads;
 }
 
 TEST(IdSearch, AgreesWithTheHalvingSearchWhateverTheSpread)
@@ -80,14 +111,45 @@
         {"powers", powers},
     };
     for (const auto& c : cases) {
+        const int mostReads = mostHalvingReads(c.ids.size()) + kMostGuessReads;
         for (const std::int64_t wide : idsToLookUp(c.ids)) {
             if (wide < kLowest || wide > kHighest) {
                 continue;
             }
             const auto id = static_cast<std::int32_t>(wide);
             const auto expected = std::lower_bound(c.ids.begin(), c.ids.end(), id);
-            const auto found = firstWithId(c.ids.begin(), c.ids.end(), id, [](std::int32_t each) { return each; });
-            ASSERT_EQ(found - c.ids.begin(), expected - c.ids.begin()) << c.what << ", ID " << id;
+            const Search search = searchFor(c.ids, id);
+            ASSERT_EQ(search.index, expected - c.ids.begin()) << c.what << ", ID " << id;
+            ASSERT_LE(search.reads, mostReads) << c.what << ", ID " << id;
+        }
+    }
+}
+
+TEST(IdSearch, FindsAnIdOfADenseBlockInAFewReads)
+{
+    std::vector<std::int32_t> alone; // its span is a power of two, so that no guess is rounded
+    for (std::int32_t i = 0; i <= 1024; ++i) {
+        alone.push_back(5000 + i);
+    }
+    std::vector<std::int32_t> farApart; // two blocks, as a game's IDs and a mod's
+    for (const std::int32_t first : {0, 100000}) {
+        for (std::int32_t i = 0; i < 1024; ++i) {
+            farApart.push_back(first + i);
+        }
+    }
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> ids;
+        int mostReads;
+    } cases[] = {
+        {"alone", alone, 4},        // both ends, the ID and the one before it
+        {"far apart", farApart, 6}, // one more guess, a step from the first
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            const Search search = searchFor(c.ids, c.ids[i]);
+            ASSERT_EQ(search.index, static_cast<std::ptrdiff_t>(i)) << c.what << ", ID " << c.ids[i];
+            ASSERT_LE(search.reads, c.mostReads) << c.what << ", ID " << c.ids[i];
         }
     }
 }
